The connection tree tests cover order, filters and an in-place refresh, but no case changes a group's name after the tree is built, and none lets the user organize the tree. Extend them so that a renamed group is seen to take its new place in an open view without losing expansion or selection. Also cover a model that organizes: which rows can be edited or dragged, where a dropped connection goes, and that a rename or a drop is only requested, with the rows changing at the next refresh. A mistake there would misplace users' connections.

The fixture builds a store, refreshes a TConnectionTreeModel from it and compares the tree as indented lines. Its own comment describes two tests: one for order and filters, and one that puts a view on the model and checks that its state survives a refresh. Neither touches the part of the model that lets the user rearrange the tree. A regression in renaming or dropping would therefore pass this file unnoticed.

The model's contract is clear enough to test against. Once SetOrganizable is on, groups can be renamed in place and connections can be dragged, but the model changes nothing itself. It emits RenameRequested or MoveRequested, and the next Refresh shows what the store made of the request. The header also documents DropPlace, which answers the group or project that a drop leads to, or nil when the drop does nothing.

There is a smaller gap in the in-place refresh test. It adds, moves and removes connections, but both groups keep their names. Siblings are sorted, and groups are ordered by name, so a new name can force a group row that a view has expanded to change places. That is a different situation from a connection that changes its parent, and it deserves its own check in the same test, where the view is already set up.

For that check I continue from the state the test ends in, which is Archive with shop below it, then Reports, then audit. Renaming Reports to Accounts and refreshing should give Accounts, Archive, shop and audit. Accounts sorts before Archive because "c" comes before "r". The renamed group must still be expanded, and the current index must still be shop, whose parent has moved down by one row. Today the test stops before any such rename, so the only group order it sees is the one given by the names the groups were created with.

To rename a group I need to write VirtualGroupProp::Name a second time. AddGroup already does that write inline through a TObjectWriter. I move it into a small static helper, RenameGroup, and let AddGroup call it, so that creating and renaming a group share one way of setting the name. The comment in AddGroup about ending the project's access first stays true, since the name is still written through a writer on the group itself, after EndAccess.

For drops I use the smallest tree with all the relevant positions: Archive empty, Reports holding shop, and sales directly in the project. Dropping shop on Archive should answer archive, and dropping sales on shop's row should answer reports, because the first group at or above that row counts. Dropping shop on the project row or on sales should answer the project, which takes shop out of its group. Dropping shop on Reports, or sales on the project, should answer 0, because neither changes anything.

DropPlace alone does not show that a real drop asks for the right thing, so I also run one through mimeData and dropMimeData. The drop position is row -1 and column -1, which is how Qt passes a drop directly on an item. Dropped on Reports, the data must produce no request. Dropped on Archive, it must produce exactly one, with shop as the server and archive as the place. I drop on Reports first, so the final comparison would also reveal a stray request from that drop.

I collect the signals with lambdas connected to the model rather than with a signal spy. The handles then stay typed as TDeverirHandle and go into an Engine::TObjectList, which compares directly, with no conversion through QVariant. The model allocates the mime data and the caller owns it, so a std::unique_ptr holds it. That needs the QMimeData and memory headers.

I leave the return values of dropMimeData and setData unchecked. For a move, a model may reasonably answer false so that the view does not remove the source rows itself, and the contract I rely on only speaks of the signals. Asserting a bool there would pin down something the model does not promise. What matters to the user is the request and the unchanged rows.

The request-only rule needs a check of its own in both cases. After the drop on Archive, the lines must still show shop under Reports. Only after PutInGroup writes the change to the store and Refresh runs may shop appear under Archive. The rename works the same way: setData with Ledger on the Reports row must name reports and Ledger in the request, while the tree keeps the line Reports. After RenameGroup and a refresh, that line reads Ledger, with shop still below it.

The rename test also looks at flags, because those are what a view consults before it opens an editor or starts a drag. A model that has not been told to organize should offer neither ItemIsEditable on a group nor ItemIsDragEnabled on a connection, and after SetOrganizable(true) it should offer both. I read the flags before and after on the same rows, without a refresh in between, since the setter only switches a mode. I say nothing about whether a connection row is editable, because the contract only speaks of renaming groups.

Both tests keep the fatal QAbstractItemModelTester on the model, as the existing ones do, so the refreshes that follow a move or a rename are also checked for consistent signals. The existing expectations stay as they are. The descriptions at the top of the file and above the fixture have to change too, since the fixture comment speaks of one test and "the other", which no longer holds with four tests.

@@ -1,6 +1,7 @@
 // The tree of the user's connections: groups and connections in their order, filters, and a
 // refresh in place that keeps what a view expanded and selected while connections come, go and
-// change group.
+// change group or name; also what the model asks for when a user renames a group or drops a
+// connection.
 #include "model/CMProjectObjectTypeRows.h"
 #include "model/CMServerObjectTypeRows.h"
 #include "model/ConnectionTreeModel.h"
@@ -11,7 +12,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTreeView>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +23,8 @@
 // compares the tree as indented lines. The fixture opens the engine context and registers the
 // object type rows before a test, and its helpers change the store without telling the model. A
 // change therefore shows only after the next Refresh, which is the step the tests exercise. One
-// test covers order and filters; the other puts a view on the model and checks that its state
-// survives a refresh.
+// test covers order and filters; another puts a view on the model and checks that its state
+// survives a refresh; the last two let the model organize and check what it asks for.
 class ConnectionTreeModelTest : public testing::Test {
 protected:
   void SetUp() override
@@ -44,7 +48,7 @@
     const TDeverirHandle group =
       Engine::InsertNewObject(writer, Engine::ProjectProp::ServerVirtualGroups, ObjectTypeNumber::VirtualGroup, -1);
     Engine::EndAccess(writer);
-    Engine::TObjectWriter(group).Set(Engine::VirtualGroupProp::Name, name);
+    RenameGroup(group, name);
     return group;
   }
 
@@ -53,6 +57,11 @@
   static void PutInGroup(TDeverirHandle server, TDeverirHandle group)
   {
     Engine::TObjectWriter(server).Set(Engine::ServerProp::VirtualGroup, Engine::THandleRef{group});
+  }
+
+  static void RenameGroup(TDeverirHandle group, const QString& name)
+  {
+    Engine::TObjectWriter(group).Set(Engine::VirtualGroupProp::Name, name);
   }
 
   // The tree as indented lines: "name" at the top, "  name" below it, and so on.
@@ -153,4 +162,88 @@
   EXPECT_TRUE(view.selectionModel()->isSelected(model.IndexOf(shop)));
   EXPECT_FALSE(salesRow.isValid());
   EXPECT_TRUE(model.IndexOf(added).isValid());
-}
+
+  // A new name moves the expanded group ahead of Archive, and the view's state goes with the rows.
+  RenameGroup(reports, u"Accounts"_s);
+  model.Refresh(FConnections.Project(), {});
+  EXPECT_EQ(Lines(model), (QStringList{project, u"  Accounts"_s, u"  Archive"_s, u"    shop"_s, u"  audit"_s}));
+  EXPECT_TRUE(view.isExpanded(model.IndexOf(reports)));
+  EXPECT_EQ(view.selectionModel()->currentIndex(), model.IndexOf(shop));
+}
+
+TEST_F(ConnectionTreeModelTest, ADropAsksForTheGroupOrProjectItLeadsTo)
+{
+  TConnectionTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  model.SetOrganizable(true);
+  const TDeverirHandle reports = AddGroup(u"Reports"_s);
+  const TDeverirHandle archive = AddGroup(u"Archive"_s);
+  const TDeverirHandle shop = FConnections.Add(Engine::TServerKind::MySql, u"shop"_s, {});
+  const TDeverirHandle sales = FConnections.Add(Engine::TServerKind::Sqlite, u"sales"_s, {});
+  PutInGroup(shop, reports);
+  model.Refresh(FConnections.Project(), {});
+
+  // A connection's row stands for the group or project it is in.
+  EXPECT_EQ(model.DropPlace(shop, model.IndexOf(archive)), archive);
+  EXPECT_EQ(model.DropPlace(sales, model.IndexOf(shop)), reports);
+  EXPECT_EQ(model.DropPlace(shop, model.index(0, 0)), FConnections.Project());
+  EXPECT_EQ(model.DropPlace(shop, model.IndexOf(sales)), FConnections.Project());
+  // Where the connection is already, a drop does nothing.
+  EXPECT_EQ(model.DropPlace(shop, model.IndexOf(reports)), 0u);
+  EXPECT_EQ(model.DropPlace(sales, model.index(0, 0)), 0u);
+
+  // Each request as two handles: the connection, then its new place.
+  Engine::TObjectList moves;
+  QObject::connect(&model, &TConnectionTreeModel::MoveRequested, &model,
+                   [&moves](TDeverirHandle server, TDeverirHandle place) {
+                     moves.push_back(server);
+                     moves.push_back(place);
+                   });
+  const std::unique_ptr<QMimeData> dragged(model.mimeData(QModelIndexList{model.IndexOf(shop)}));
+  ASSERT_TRUE(dragged != nullptr);
+  model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.IndexOf(reports));
+  EXPECT_TRUE(moves.empty());
+  model.dropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.IndexOf(archive));
+  EXPECT_EQ(moves, (Engine::TObjectList{shop, archive}));
+
+  // The drop only asks: the rows change once the store has and the model is refreshed.
+  const QString project = model.index(0, 0).data().toString();
+  EXPECT_EQ(Lines(model), (QStringList{project, u"  Archive"_s, u"  Reports"_s, u"    shop"_s, u"  sales"_s}));
+  PutInGroup(shop, archive);
+  model.Refresh(FConnections.Project(), {});
+  EXPECT_EQ(Lines(model), (QStringList{project, u"  Archive"_s, u"    shop"_s, u"  Reports"_s, u"  sales"_s}));
+}
+
+TEST_F(ConnectionTreeModelTest, ARenameIsAskedForAndShownByTheNextRefresh)
+{
+  TConnectionTreeModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const TDeverirHandle reports = AddGroup(u"Reports"_s);
+  const TDeverirHandle shop = FConnections.Add(Engine::TServerKind::MySql, u"shop"_s, {});
+  PutInGroup(shop, reports);
+  model.Refresh(FConnections.Project(), {});
+
+  // Only a model that organizes offers a view the editor and the drag.
+  EXPECT_FALSE(model.flags(model.IndexOf(reports)).testFlag(Qt::ItemIsEditable));
+  EXPECT_FALSE(model.flags(model.IndexOf(shop)).testFlag(Qt::ItemIsDragEnabled));
+  model.SetOrganizable(true);
+  EXPECT_TRUE(model.flags(model.IndexOf(reports)).testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(model.flags(model.IndexOf(shop)).testFlag(Qt::ItemIsDragEnabled));
+
+  Engine::TObjectList renamed;
+  QStringList names;
+  QObject::connect(&model, &TConnectionTreeModel::RenameRequested, &model,
+                   [&renamed, &names](TDeverirHandle object, const QString& name) {
+                     renamed.push_back(object);
+                     names.append(name);
+                   });
+  model.setData(model.IndexOf(reports), u"Ledger"_s);
+  EXPECT_EQ(renamed, Engine::TObjectList{reports});
+  EXPECT_EQ(names, QStringList{u"Ledger"_s});
+
+  const QString project = model.index(0, 0).data().toString();
+  EXPECT_EQ(Lines(model), (QStringList{project, u"  Reports"_s, u"    shop"_s}));
+  RenameGroup(reports, u"Ledger"_s);
+  model.Refresh(FConnections.Project(), {});
+  EXPECT_EQ(Lines(model), (QStringList{project, u"  Ledger"_s, u"    shop"_s}));
+}
